The upper case, lower case and toggle case commands have no effect on letters outside the Basic Multilingual Plane, such as Deseret, because each half of a surrogate pair is converted by itself. Toggling at the caret also steps forward by only one code unit, which leads into the middle of such a character. These commands should change the case of these letters like any other, and toggling without a selection should move the caret past the whole character, even one without case such as an emoji. Text must keep its length, and unpaired surrogates must stay as they are.

The case commands work on UTF-16 code units. `ToggledCase`, `Upper` and `Lower` each take one `QChar` and return one, and `MapChars` runs such a function over every element of a `QStringView` with `std::transform`. A letter above U+FFFF is stored as a high and a low surrogate, and neither half has a case of its own. `QChar::toUpper` and `QChar::toLower` therefore return both halves unchanged, and the letter never changes.

The toggle at the caret has the same limit and one more problem. It reads `text[c.Char - 1]`, which for such a letter is just the high surrogate, writes that unit back unchanged, and then calls `setCaret({c.Char + 1, c.Line})`. That column lies between the two halves. I still have to check whether the caret code corrects such a column, but `changeCase` should not ask for it in the first place. This part also affects characters that have no case at all, since an emoji is a surrogate pair too.

Take a word made only of U+10428, a small Deseret letter stored as D801 DC28. `MapChars` with `Upper` maps D801 to D801 and DC28 to DC28 today, so the result equals the input. When the pair is mapped as a whole, U+10428 becomes U+10400, which is stored as D801 DC00. The result is still two code units long, and only the second unit differs.

Now take a line with `a`, U+10428 and `b`, the caret at column 2 and no selection. The line holds four code units. Today the toggle writes D801 back at column 2 and asks for column 3, which is the low surrogate. With the new lines the toggle writes D801 DC00 at column 2 and asks for column 4, which is where `b` starts. If the letter were an emoji, the text would stay the same but the caret would still go to column 4.

The cause is the type the mappings work on, so that is what I change. `ToggledCase`, `Upper` and `Lower` take and return `char32_t` and call the static functions of `QChar`, which accept a full code point. Their names stay, so the places that hand them to `MapChars` need no change. For a character inside the Basic Multilingual Plane the static functions follow the same Unicode rules as the member functions, so ordinary letters, digits and punctuation give what they give today.

`MapChars` then has to walk the text by characters instead of by units. `CharWidthAt` already decides what counts as a pair: it answers 2 only for a high surrogate followed by a low one, and 1 for anything else. I reuse it both to step through the text and to read the code point, so the case commands follow the same definition of a character as the other code that relies on that function. Two small helpers do the conversion: `CodePointAt` reads a code point, and `AppendCodePoint` writes it back as one or two units.

A shorter solution would be to call `QString::toUpper` and `QString::toLower` on the whole text, since they understand surrogate pairs. They also apply the full case mappings, though, and under those `ß` becomes `SS`, which is longer than the input. The comment above `MapChars` says that columns must stay where they are, so that would break a stated rule. There is no ready-made toggle for a whole string either. Mapping one code point to one code point avoids both difficulties.

The old `MapChars` guarantees a result of the same length because it writes one unit for each unit it reads. The new loop has to secure this in another way. It compares whether the mapped character needs surrogates with the width of the character it came from, and keeps the original character if the two disagree. I know of no letter whose simple mapping crosses that boundary, so this is a safeguard and not a case I expect to meet. It is cheap, and it matters, because `replaceInLine` probably overwrites as many units as it receives, and the toggle restores the saved selection afterwards.

Unpaired surrogates need a decision. They can turn up in damaged text, or when the selected columns begin or end inside a pair. `CharWidthAt` gives them width 1, `CodePointAt` returns the unit's own value, and that value has no case, so it is written back as it was. I do not widen the selected columns to take in the other half, because the command should not change text outside the selection.

For the toggle at the caret, I compute the width before `replaceInLine` runs, because `text` is a reference to the line being changed. The one character goes through `MapChars` as a slice of that width, which spares a second conversion path and brings the length safeguard along. The existing test `c.Char <= text.size()` still keeps the caret inside the line's text. For a character of width 1, the new column is `c.Char + 1`, exactly as now.

The comments need some care as well. The remark that each code unit is mapped by itself becomes false, so it has to describe whole characters and the safeguard. The comment in `changeCase` already says that the toggle moves past the one character at the caret, and I add that a surrogate pair counts as one, because that is what determines the new column. `std::transform` goes away here, but the `<algorithm>` include must stay because `changeCase` still uses `std::min`.

Tests should run upper and lower case on a word with U+10428 and U+10400 beside plain letters, and check both the text and its length. Another should toggle at the caret on the four-unit line above and expect column 4, and then do the same with an emoji and expect unchanged text. A toggle over a selection that contains such a letter should keep the selection. A lone high surrogate should survive all three commands, and a plain ASCII word should confirm that ordinary results have not moved.

@@ -17,6 +17,15 @@
         : 1;
 }
 
+// The character starting at index as one code point.
+char32_t CodePointAt(QStringView text, int index)
+{
+    // A lone surrogate comes back as its own value, which has no case.
+    if (CharWidthAt(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
 int CharWidthBefore(QStringView text, int index)
 {
     // Here index counts the code units before the caret, so the pair checked is the two units just
@@ -24,29 +33,52 @@
     return index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate() ? 2 : 1;
 }
 
-QChar ToggledCase(QChar ch)
+// The case functions take whole code points, because half of a surrogate pair has no case.
+char32_t ToggledCase(char32_t ch)
 {
     // Characters with no case, such as digits and punctuation, come back unchanged.
-    return ch.isUpper() ? ch.toLower() : ch.isLower() ? ch.toUpper() : ch;
+    if (QChar::isUpper(ch))
+        return QChar::toLower(ch);
+    return QChar::isLower(ch) ? QChar::toUpper(ch) : ch;
+}
+
+// Appends the character as one code unit, or as a surrogate pair when it needs two.
+void AppendCodePoint(QString &result, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        result += QChar(QChar::highSurrogate(ch));
+        result += QChar(QChar::lowSurrogate(ch));
+    } else {
+        result += QChar(static_cast<char16_t>(ch));
+    }
 }
 
 // Case changes go character by character so that columns stay where they are.
-QString MapChars(QStringView text, QChar (*map)(QChar))
-{
-    // Each code unit is mapped by itself, so the result has the same length as the input.
-    QString result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.begin(), map);
+QString MapChars(QStringView text, char32_t (*map)(char32_t))
+{
+    // A surrogate pair is mapped as one character. A character whose counterpart would take a
+    // different number of code units is kept, so the result has the same length as the input.
+    QString result;
+    result.reserve(text.size());
+    for (int index = 0; index < text.size();) {
+        const int width = CharWidthAt(text, index);
+        const char32_t ch = CodePointAt(text, index);
+        const char32_t mapped = map(ch);
+        const bool sameWidth = QChar::requiresSurrogates(mapped) == (width == 2);
+        AppendCodePoint(result, sameWidth ? mapped : ch);
+        index += width;
+    }
     return result;
 }
 
-QChar Upper(QChar ch)
-{
-    return ch.toUpper();
-}
-
-QChar Lower(QChar ch)
-{
-    return ch.toLower();
+char32_t Upper(char32_t ch)
+{
+    return QChar::toUpper(ch);
+}
+
+char32_t Lower(char32_t ch)
+{
+    return QChar::toLower(ch);
 }
 
 } // namespace
@@ -297,8 +329,9 @@
     const QString &text = lineText(c.Line);
     // Toggling with a selection works line by line on the selected columns and then puts the
     // selection back as it was. Without a selection, it toggles the one character at the caret and
-    // moves past it. Upper and lower case act on the word at or just before the caret, whether or
-    // not there is a selection, and leave the caret where it is.
+    // moves past it; a surrogate pair counts as one character. Upper and lower case act on the word
+    // at or just before the caret, whether or not there is a selection, and leave the caret where
+    // it is.
     if (command == C::ToggleCase && selAvail()) {
         const SelectionState keep = sel;
         for (int line = blockBegin().Line; line <= std::min(blockEnd().Line, lines.count()); ++line) {
@@ -313,8 +346,10 @@
         setSelectionState(keep);
     } else if (command == C::ToggleCase) {
         if (c.Char <= text.size()) {
-            replaceInLine(c.Line, c.Char, QString(ToggledCase(text[c.Char - 1])));
-            setCaret({c.Char + 1, c.Line});
+            // The width is taken first, since text refers to the line that is about to change.
+            const int width = CharWidthAt(text, c.Char - 1);
+            replaceInLine(c.Line, c.Char, MapChars(QStringView(text).mid(c.Char - 1, width), ToggledCase));
+            setCaret({c.Char + width, c.Line});
         }
     } else if (const auto word = wordAt(c)) {
         const QStringView part = QStringView(text).mid(word->first - 1, word->second - word->first);
